When the system has already discarded an ended game process, for example because SIGCHLD is ignored, GameProcess goes on treating it as running. A finished case can then use up its timeout and be reported as hung. Such a process should count as ended, and waitForEnd should raise a test failure saying that the exit status is lost. A wait interrupted by a signal must not count as an answer.

The cause is in reap. It compares the result of waitpid with id_ and returns false for anything else. That merges three outcomes: 0, which under WNOHANG means the child is still running; -1 with EINTR, which says nothing about the child; and -1 with another error such as ECHILD, which means there is no child left to wait for. Only the first deserves false, because false is what reap gives for a running child.

Take a child with id 4211 that exits with status 1 while the test process ignores SIGCHLD. The system discards the status, so waitpid returns -1 with ECHILD. Today -1 differs from 4211, reap returns false, and end_ stays empty on every later call too. waitForEnd promises to kill and mark as timed out whatever outlives its timeout, so it probably polls until the deadline and then signals an id that may no longer belong to this child. With the new logic the same call stores a ProcessEnd without exitStatus or signal and returns true, so the child counts as ended at the first poll after it is gone. If waitpid returns 4211 instead, the status is decoded as before and exitStatus is 1.

EINTR needs different treatment, because the child may be alive or still waiting to be collected. Caching an end there would be wrong, and returning false from a blocking wait could leave a killed child uncollected. Repeating the call with the same options is the right answer. I save the result in collected so that the loop, the test for 0 and the test for -1 all look at the same call. errno needs its own include, cerrno.

An empty ProcessEnd alone would be a poor report, since a caller would only see that exitStatus is missing. ProcessEnd has no field for a lost status, and inventing a value such as 0 or 1 would let a case pass or fail on a made-up number. So waitForEnd raises ADD_FAILURE when the stored end is not timed out and has neither status nor signal. I prefer this to raising it inside reap: reap probably also serves the destructor, where a child killed during cleanup has a status that nobody asked for. A timed-out end is exempt, because timedOut already explains it. Asking again for a lost end raises the failure again, which is acceptable since the answer is still unknown.

A test should ignore SIGCHLD, start a binary that exits at once, and check that waitForEnd returns well before a generous timeout, with timedOut false and the expected non-fatal failure. It has to restore the old signal disposition afterwards, or later cases would lose their statuses as well. Ordinary exits and deaths by signal should keep giving exitStatus and signal. The EINTR path is harder to hit reliably, because it needs a signal handler installed without SA_RESTART and a signal that arrives during a blocking wait.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -113,18 +114,29 @@
     }
 }
 
-// True once an end is known, from the cache or from a waitpid that collected this child; with
-// WNOHANG, waitpid returns 0 while the child runs, which gives false.
+// True once the child is known to have ended, from the cache or from this waitpid; with WNOHANG,
+// waitpid returns 0 while the child runs, which gives false.
 bool GameProcess::reap(int options)
 {
     if (end_) {
         return true;
     }
     int status = 0;
-    if (waitpid(id_, &status, options) != id_) {
+    pid_t collected = -1;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        collected = waitpid(id_, &status, options);
+    } while (collected == -1 && errno == EINTR);
+    if (collected == 0) {
         return false;
     }
     ProcessEnd end;
+    // Any other error, such as ECHILD when SIGCHLD is ignored, means there is no child left to wait
+    // for; the cached end then has neither status nor signal, and id_ is not signalled again.
+    if (collected == -1) {
+        end_ = end;
+        return true;
+    }
     if (WIFEXITED(status)) {
         end.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -156,6 +168,11 @@
         // a signal.
         end_ = killed;
     }
+    // The child is gone, but reap could not collect its status, so the caller cannot learn how it
+    // ended.
+    if (!end_->timedOut && !end_->exitStatus && !end_->signal) {
+        ADD_FAILURE() << "process " << id_ << " ended, but its exit status is lost";
+    }
     return *end_;
 }
 
